When an NTFS folder's FILE record carries no record number, its number is worked out from its sector through the set's $MFT, but only if the walk from the root reaches the folder. A folder whose own parent is gone stays unnumbered, so files that name it land beside it in the lost-files folder instead of inside it. Such lost folders should be numbered through the $MFT too and take in the unreached items that name them, so that recovered files keep their folder structure. Folders reached from the root should keep the numbers they get today.

A folder item can arrive with `m_ullRecordNumber` equal to `NTFS_NO_RECORD_NUMBER`. `Assemble` already handles this during its walk: once the folder's node is linked below its parent, the code calls `SectorToRecordNumber` on `m_ullRecordSector` and queues the node with the result. That result lives only in the local `ullNumber`. The item keeps its unknown number, and an item that the walk never visits is not looked up at all.

That second case matters in `BuildLostFiles`. It reads the number straight from the item through `ItemOf(pFolder)->m_ullRecordNumber` and skips the folder when the value is `NTFS_NO_RECORD_NUMBER`. So a folder whose parent record is gone, and whose own header has no number, can never adopt anything, even though the set's $MFT copy could say which record it is. Its files name a number that no remaining folder admits to having, and they end up loose in the lost-files folder.

An example shows the loss. Suppose the partition starts at sector 0, $MFT begins at sector 800 in one contiguous run, and each record takes 2 sectors. A folder without a number lies at sector 880 and names parent 30, which no longer exists, while a file names parent 40. Sector 880 is record 40. Today the walk reaches neither item, the folder is skipped as unnumbered, and both become siblings in the lost-files folder. With the number known, 40 is above the reserved limit of 24, so the folder adopts the file and only the folder is left without a parent.

I want to do the lookup before the walk, while `Assemble` is putting the set's items into the map, and to store the result in the item. The item is what both steps share, because each node keeps it as extra data. Giving `BuildLostFiles` the $MFT and the partition start would also work, but it would change a public signature. It would also fit badly with `NTFSScanTreeBuilder.cpp`, which calls that function directly with a collection of loose items. Those calls keep relying on whatever numbers the items already have.

With the number stored up front, the walk no longer needs a lookup of its own and can queue `pItem->m_ullRecordNumber`. For a folder that the walk reaches, the inputs to `SectorToRecordNumber` are the same as before: the record sector, `ullPartitionStart`, the set's $MFT and its `m_bySectorsPerCluster`. A folder without a number at sector 880 that names the root folder is therefore still queued as 40, and a folder whose header carries a number is left alone. The lookup stays limited to directories, since only they are searched for children.

Some folders still end up without a number. If the set has no $MFT, nothing is looked up. If the sector's cluster lies outside $MFT's data, or the sector does not start a record, `SectorToRecordNumber` returns `NTFS_NO_RECORD_NUMBER` and the item is effectively unchanged. The walk queues such a folder with the no-number value, exactly as it does now, and `BuildLostFiles` goes on skipping it. A sector that maps to a reserved record does give a number, but the existing comparison with `kLastReservedRecord` still stops that folder from adopting.

There are two side effects to accept. After `Assemble`, an item that came in without a number may carry one, which is the purpose here, and the items belong to the set being assembled. The lookup also now runs for unreached folders, at a cost of one call for each unnumbered directory. An adopting folder probably counts as a progress step as well, so the percentage may move slightly further during the lost-files step.

A test should build a set with a $MFT copy, an unnumbered folder with a missing parent and a file naming the folder's real record number. It should then check that the file's parent is that folder and that the folder sits in the lost-files folder. A companion case with the folder directly below the root should still find its child. A third case, with no $MFT, should leave the lost folder and the file side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds an NTFS directory tree from FILE record items keyed by the folder number each names.
- * Assemble walks breadth first from the root folder, erasing each item it looks at, and passes the
- * rest to BuildLostFiles, which links leftovers to one another through a union-find forest and
+ * Assemble first numbers the folder items without a record number through the set's $MFT. It then
+ * walks breadth first from the root folder, erasing each item it looks at, and passes the rest to
+ * BuildLostFiles, which links leftovers to one another through a union-find forest and
  * gathers the parentless ones in a numbered lost-files folder. Nodes take the items' properties
  * and keep the items as extra data until ClearNTFSItemLinks. The lost-files number is a file-level
  * counter shared by every assembler until ResetNTFSLostFilesCounter.
@@ -51,6 +52,17 @@
     return static_cast<CNTFSFileRecordItem*>(pNode->GetExtraData());
 }
 
+// Gives a folder item without a record number the number its record's sector has in the $MFT copy.
+// It is kept in the item, where both the walk from the root and the lost-files step read it. The
+// item stays without a number when the sector does not start a record of that $MFT.
+void NumberFolderItem(CNTFSFileRecordItem* pItem, const CMFTRecordInfo& mft, uint64_t ullPartitionStart)
+{
+    if (!pItem->m_bIsDirectory || pItem->m_ullRecordNumber != NTFS_NO_RECORD_NUMBER)
+        return;
+    pItem->m_ullRecordNumber =
+        SectorToRecordNumber(pItem->m_ullRecordSector, ullPartitionStart, mft, mft.m_bySectorsPerCluster);
+}
+
 } // namespace
 
 void AddNTFSItemByParent(CNTFSItemsByParent& items, CNTFSFileRecordItem* pItem)
@@ -115,8 +127,14 @@
     if (CheckCancel())
         return pRoot;
     CNTFSItemsByParent items;
-    for (CNTFSFileRecordItem* pItem : pSet->GetItems())
+    // Folders are numbered before the walk, not as it reaches them: one it never reaches needs its
+    // number in BuildLostFiles, which has no $MFT to look it up in.
+    const CMFTRecordInfo* pMFT = pSet->GetMFT();
+    for (CNTFSFileRecordItem* pItem : pSet->GetItems()) {
+        if (pMFT != nullptr)
+            NumberFolderItem(pItem, *pMFT, ullPartitionStart);
         AddNTFSItemByParent(items, pItem);
+    }
 
     // Breadth first from the root folder. Every item is looked at once and leaves the set, so
     // a folder that names itself or a loop of folders cannot make the walk go round.
@@ -136,16 +154,9 @@
             CNTFSFileRecordItem* pItem = it->second;
             if (CFileNode* pNode = CreateNTFSItemNode(pItem)) {
                 current.pNode->AddChild(pNode);
-                if (pItem->m_bIsDirectory) {
-                    uint64_t ullNumber = pItem->m_ullRecordNumber;
-                    // A folder item without a record number gets one from its record's sector
-                    // through the set's $MFT, so its children can be found; with no $MFT it is
-                    // queued with the no-number value.
-                    if (ullNumber == NTFS_NO_RECORD_NUMBER && pSet->GetMFT() != nullptr)
-                        ullNumber = SectorToRecordNumber(pItem->m_ullRecordSector, ullPartitionStart, *pSet->GetMFT(),
-                                                         pSet->GetMFT()->m_bySectorsPerCluster);
-                    queue.push_back(PENDING{pNode, ullNumber});
-                }
+                // A folder that could not be numbered above is queued with the no-number value.
+                if (pItem->m_bIsDirectory)
+                    queue.push_back(PENDING{pNode, pItem->m_ullRecordNumber});
                 StepProgress();
             }
             it = items.erase(it);
@@ -209,7 +220,8 @@
         CFileNode* pFolder = left[nFolder].pNode;
         const uint64_t ullNumber = ItemOf(pFolder)->m_ullRecordNumber;
         // Only folders with a record number above the reserved range adopt; files and system
-        // records take no children.
+        // records take no children. The number is the record header's own or the one Assemble
+        // found through the $MFT.
         if ((pFolder->GetProperties()->GetAttributes() & FILE_ATTR_DIRECTORY) == 0 ||
             ullNumber == NTFS_NO_RECORD_NUMBER || ullNumber <= kLastReservedRecord)
             continue;
